The SIGTERM tests work the registration dialog only with two members already entered. An operator's session can just as well be ended while the dialog is open with nobody entered, or with a single member, and neither is covered. Please cover both on each backend, with the same 2 s bound and the same demand that no entry stays behind. After such an end, the next start should have no leftover entries to announce. The end with the server frozen during a registration should also be checked for a crash, as the other ends are, not just for its exit code.

The helper `cadastraDoisPelaTela` drives the registration dialog through the virtual screen and always stops at the same point: its loop runs while `feitas < 2` and then asserts that `feitas` is 2. The test that sends SIGTERM during a registration is built on that helper, so it exercises one moment of a registration, the one with two entries stored. The number is fixed in the helper itself, and no caller can ask for an earlier moment.

Two earlier moments matter for the end of the program. With nobody entered, the dialog is open but there is nothing to remove, so the removal has to cope with an empty team. With one member entered, there is a single row to take back. An error at either edge, such as a removal that assumes at least one entry, would pass unnoticed today.

The direct solution is to let the helper take the number of members, `quantos`, and to rename it `cadastraPelaTela`, since the old name would no longer be true. I prefer this to a second helper that only opens the dialog. The clicks on the board, the menu and the kind box are the fragile part of the sequence, and two copies of them would have to be kept in step.

The loop allows 8 attempts for 2 members, which leaves room for six refusals of a member drawn twice. I keep that margin and compute the limit as `quantos + 6`. For 2 this gives 8 attempts, exactly as now. For 1 it gives 7. For 0 the condition `feitas < quantos` is false at once, so the button is never clicked and the assertion compares 0 with 0.

The zero case needs one more safeguard. With no entry to count, nothing would prove that SIGTERM really arrives with the dialog on the screen. The helper therefore looks once more for a visible "Cadastra Participantes" window before it returns and fails if there is none. A limit of 0 makes `janela` search once without waiting, in the same way as the loop already looks for the refusal message.

The body of the existing test then moves into a fixture method, `terminaDuranteInscricao`, and three tests call it with 0, 1 and 2. I considered a loop over the three counts inside one test, but the helper inserts location 10 and the hundred members each time, so a second pass on the same databases would probably collide with the first. Separate tests get a folder and databases of their own, and a failure names its case directly.

The expected numbers follow from the count. With the server backend, the rows with `PAGO = 'F'` seen before the signal must equal `quantos`. After the end, `HISTORICO_FILA` must hold `quantos` rows for the location and `cadastrados` must hold none. For 2 these are the values that the present test demands, including the 2000 ms limit. For 1 the two counts become 1, and for 0 they become 0. The history check is what proves that the empty `cadastrados` results from a removal and not from entries that were never made.

For the server backend I also expect no attachment of the program to be left once it has ended. `anexosDoPrograma` in the fixture already answers that question. An embedded database has no such view from outside, so the check stays within the `Backend::Server` condition, like the count taken while the dialog is open.

The present test ends by checking that `inscricoes_pendentes.txt` does not exist. I keep that check and follow it to its consequence for the operator: the program is started again on the same databases, given 4 s to load, and ended. Its output must not contain "continuam na fila", the words that the frozen-server test expects when entries do remain. The file is the firmer of the two checks, because a message about a single entry might be worded differently; the output check confirms that the start itself stays quiet.

That check needs the output of an ended process, which `terminaEConfere` currently keeps in a local variable. Since the function uses `ASSERT_EQ`, it must return `void`, so it cannot simply return the text. I keep the output in a member, `saida_`, which each call replaces. Calls that have no interest in the output do not change.

The frozen-server test has a weakness of its own. It waits for the process directly, because it measures the duration and must resume the server before anything else, and so it bypasses `terminaEConfere`. Afterwards it checks only `exitCode()`. Qt documents that this value is not valid unless `exitStatus()` is `NormalExit`, so a crash during the end is not reliably caught there, and the words of an abort in the output are not looked for either.

I therefore take the checks of exit status, exit code and abort texts out of `terminaEConfere` into `confereSaida`, which receives the case name and the output. `terminaEConfere` calls it after its own check of the time limit, so its callers get the same expectations in the same order. The frozen-server test calls it in place of its single check. A process that ends normally with status 0 and clean output passes as before, while one killed by a segmentation fault now fails on `exitStatus()`.

I leave the frozen-server test at two members. It compares the output with a plural sentence, and whether the program words the message the same way for a single entry would first have to be checked. The crash checks are useful there whatever the count is.

A few details need care. `GTEST_SKIP` inside the fixture method returns only from that method, which is enough because each test does nothing after the call. The method also returns on a fatal failure after starting the program again, since a process that did not start has process id 0, and `kill` with 0 would signal the test's own process group. The extra cases add running time, mostly from the fixed waits for the windows, so any time limit set for this test program should be checked to have room for them.

@@ -1,5 +1,6 @@
 // SIGTERM ends the program itself (the real binary, started as a process) with status 0 and
 // no crash at every stage: while it starts and loads, with a dialog open, idle on the board,
+// during a registration (nobody entered yet, one member or two, whose entries the end removes),
 // and while a statement or the end itself waits on a server that stopped answering.
 
 #include "data/UDMLegadoD7.h"
@@ -133,22 +134,29 @@
         ASSERT_TRUE(processo_->waitForStarted(10000));
     }
 
-    // SIGTERM, then the end within `limite` ms: a normal exit with status 0 and nothing of an
-    // abort in its output.
-    void terminaEConfere(int limite, const std::string &caso)
-    {
-        ASSERT_EQ(::kill(static_cast<pid_t>(processo_->processId()), SIGTERM), 0) << caso;
-        const bool terminou = processo_->waitForFinished(limite);
-        const QString saida = QString::fromLocal8Bit(processo_->readAll());
-        if (!terminou) {
-            processo_->kill();
-            processo_->waitForFinished(5000);
-        }
-        EXPECT_TRUE(terminou) << caso << ": still running " << limite << " ms after SIGTERM";
+    // What the ended program must show: a normal exit with status 0 and nothing of an abort
+    // in `saida`, its output.
+    void confereSaida(const std::string &caso, const QString &saida)
+    {
         EXPECT_EQ(processo_->exitStatus(), QProcess::NormalExit) << caso << "\n" << saida.toStdString();
         EXPECT_EQ(processo_->exitCode(), 0) << caso << "\n" << saida.toStdString();
         for (const char *sinal : {"Aborted", "terminate called", "Segmentation", "QThread: Destroyed"})
             EXPECT_FALSE(saida.contains(QLatin1String(sinal))) << caso << "\n" << saida.toStdString();
+    }
+
+    // SIGTERM, then the end within `limite` ms, as confereSaida wants it. The output not read
+    // before stays in `saida_`.
+    void terminaEConfere(int limite, const std::string &caso)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(processo_->processId()), SIGTERM), 0) << caso;
+        const bool terminou = processo_->waitForFinished(limite);
+        saida_ = QString::fromLocal8Bit(processo_->readAll());
+        if (!terminou) {
+            processo_->kill();
+            processo_->waitForFinished(5000);
+        }
+        EXPECT_TRUE(terminou) << caso << ": still running " << limite << " ms after SIGTERM";
+        confereSaida(caso, saida_);
     }
 
     // The program's attachments to the club database, seen from the test (server only).
@@ -198,9 +206,10 @@
     }
 
     // One location with a court and a hundred active members; the program started on `tela`,
-    // its registration dialog opened on that location and two members of a "DUPLA" added by
-    // "Simula Participante aleatório", as an operator does it.
-    void cadastraDoisPelaTela(TelaVirtual &tela)
+    // its registration dialog opened on that location, the kind "DUPLA" chosen and `quantos`
+    // members (0: nobody yet) added by "Simula Participante aleatório", as an operator does
+    // it. The dialog is left open.
+    void cadastraPelaTela(TelaVirtual &tela, int quantos)
     {
         executa(QStringLiteral("insert into EVENTOS (CODIGO, DESCRICAO, ATIVO) values (10, 'Tênis', 'T')"));
         executa(QStringLiteral("insert into SRACOMODACAO (CODIGO, DESCRICAO, NUMERO, \"LOCAL\", lotacao) values (101, 'Central', 1, 10, 4)"));
@@ -227,7 +236,8 @@
         // "Simula Participante aleatório": a member drawn twice is refused with a message,
         // answered, and the button clicked again.
         int feitas = 0;
-        for (int vez = 0; feitas < 2 && vez < 8; ++vez) {
+        const int tentativas = quantos + 6; // room for six refusals
+        for (int vez = 0; feitas < quantos && vez < tentativas; ++vez) {
             tela.clica(cadastro, QPoint(694, 132));
             QThread::msleep(1500);
             if (!tela.janela(QStringLiteral("^FilaEventos$"), 0).isEmpty()) {
@@ -237,8 +247,46 @@
                 ++feitas;
             }
         }
-        ASSERT_EQ(feitas, 2);
+        ASSERT_EQ(feitas, quantos);
         ASSERT_EQ(processo_->state(), QProcess::Running);
+        ASSERT_FALSE(tela.janela(QStringLiteral("Cadastra Participantes"), 0).isEmpty())
+            << "the registration dialog is no longer open";
+    }
+
+    // SIGTERM with "Cadastra Participantes" open and `quantos` members entered: the program
+    // ends within 2 s, their entries removed, and the next start has none to tell about.
+    void terminaDuranteInscricao(int quantos)
+    {
+        TelaVirtual tela(folder_.path());
+        if (tela.display().isEmpty())
+            GTEST_SKIP() << "no Xvfb or xdotool to work the program's windows";
+        preparaPrograma();
+        cadastraPelaTela(tela, quantos);
+        if (HasFatalFailure())
+            return;
+        const std::string caso = "SIGTERM with the registration dialog open, members entered: " + std::to_string(quantos);
+        if (GetParam() == Backend::Server) {
+            // Seen from outside while the dialog is open (the embedded database is the program's alone).
+            EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10 and PAGO = 'F'")), quantos) << caso;
+        }
+        terminaEConfere(2000, caso);
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Backend::Server) {
+            EXPECT_EQ(anexosDoPrograma(), 0) << caso;
+        }
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from HISTORICO_FILA where EVENTO = 10")), quantos)
+            << caso << ": one entry was made for each member";
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados")), 0) << caso;
+        EXPECT_FALSE(QFile::exists(pasta_ + QStringLiteral("/inscricoes_pendentes.txt"))) << caso;
+
+        // The next start, up to its idle board, names no entry left in the queue.
+        inicia();
+        if (HasFatalFailure())
+            return;
+        QThread::msleep(4000);
+        terminaEConfere(15000, caso + ", then the next start");
+        EXPECT_FALSE(saida_.contains(QStringLiteral("continuam na fila"))) << caso << "\n" << saida_.toStdString();
     }
 
     fb::ConnectionParams clube_;
@@ -246,6 +294,8 @@
     QString pasta_;
     QString programa_;
     std::unique_ptr<QProcess> processo_;
+    // What the program last ended by terminaEConfere wrote.
+    QString saida_;
 };
 
 TEST_P(TerminoTest, SigtermWhileTheProgramStartsAndLoadsOrIdlesEndsWithStatusZero)
@@ -327,25 +377,23 @@
     }
 }
 
-// "Cadastra Participantes" open with two members of a team entered: the end removes them,
-// unasked, and the program ends within 2 s.
+// "Cadastra Participantes" open before anybody is entered: there is nothing to remove, and
+// the program ends within 2 s all the same.
+TEST_P(TerminoTest, SigtermDuringARegistrationWithNobodyEnteredEnds)
+{
+    terminaDuranteInscricao(0);
+}
+
+// One member of a team entered: the end removes that entry, unasked, within the same time.
+TEST_P(TerminoTest, SigtermDuringARegistrationRemovesItsOnlyMemberAndEnds)
+{
+    terminaDuranteInscricao(1);
+}
+
+// Two members of a team entered: the end removes them both, unasked, within the same time.
 TEST_P(TerminoTest, SigtermDuringARegistrationRemovesItsHalfTeamAndEnds)
 {
-    TelaVirtual tela(folder_.path());
-    if (tela.display().isEmpty())
-        GTEST_SKIP() << "no Xvfb or xdotool to work the program's windows";
-    preparaPrograma();
-    cadastraDoisPelaTela(tela);
-    if (HasFatalFailure())
-        return;
-    if (GetParam() == Backend::Server) {
-        // Seen from outside while the dialog is open (the embedded database is the program's alone).
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10 and PAGO = 'F'")), 2);
-    }
-    terminaEConfere(2000, "SIGTERM with the registration dialog open");
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from HISTORICO_FILA where EVENTO = 10")), 2) << "two entries were made";
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados")), 0);
-    EXPECT_FALSE(QFile::exists(pasta_ + QStringLiteral("/inscricoes_pendentes.txt")));
+    terminaDuranteInscricao(2);
 }
 
 // The same with the server frozen: the removal cannot be written; the program still ends
@@ -365,7 +413,7 @@
         GTEST_SKIP() << "no Xvfb or xdotool to work the program's windows";
     const testing_support::servidor_de_teste::RetomaServidorAoFim descongela{pid};
     preparaPrograma();
-    cadastraDoisPelaTela(tela);
+    cadastraPelaTela(tela, 2);
     if (HasFatalFailure())
         return;
     QStringList esperadas;
@@ -395,7 +443,7 @@
     }
     ASSERT_TRUE(terminou) << "still running 8 s after SIGTERM\n" << saida.toStdString();
     std::cout << "[ figures  ] end with the server frozen: " << duracao << " ms" << std::endl;
-    EXPECT_EQ(processo_->exitCode(), 0) << saida.toStdString();
+    confereSaida("SIGTERM with the registration dialog open and the server frozen", saida);
     for (const QString &e : esperadas)
         EXPECT_TRUE(saida.contains(e)) << "the debug output names " << e.toStdString() << "\n" << saida.toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cadastrados where evento = 10 and PAGO = 'F'")), 2);
